The reader fault tests promise that a failed open leaves the user's file as it was, but the rows for each reader compare only the message, and the problem file rows compare only the permission bits. A reader that emptied the file, or created a missing one, would still pass. Please make these tests fail when a refused open changes what lies at the path, and cover damaged problem files and further permission bits too. The "no read permission" rows should also stop depending on the umask of the test run, so that a failure points at the program.

These tests make two promises about a failed open: the user is told why, and the file is left alone. The first is checked well, since the row test compares the whole text with the expected message. The second is barely checked. After `QCOMPARE(got, ...)` the row test ends, so nothing looks at the path again once the reader has run. I want the second promise to be checked as strictly as the first.

The gap matters most for the `Fault::NoRead` rows. The file there has mode 0222, so nobody may write it but not read it. A reader that opened it for writing with truncation, then failed to read it and reported exactly the right reason, would destroy the user's data and still pass. The right message is no evidence that the file survived.

The problem file test has the same hole in another shape. It ends with `QCOMPARE(st.st_mode & 07777, mode_t(modeAfter))`, which concerns the permission bits alone. Take the row with mode 0400 and a text that is no problem file. The text is 32 bytes long in UTF-8. If the open made the file writable, emptied it, refused it and put the bits back, the present check would compare 0400 with 0400 and pass.

A second weakness lies in how `Fault::NoRead` is set up. That case sets the mode of the file but says nothing about the mode of its folder, which keeps the mode it was created with and so probably follows the umask. Under a umask of 0022 the folder is 0755 and nobody can enter it. Under 0077 it is 0700, the same mode that the `Fault::ClosedFolder` case sets on purpose. The row would then exercise the closed folder and probably fail on the wrong reason, although the program is right.

For the first problem I need one description of whatever lies at a path, taken before and after the reader runs. `whatIsAt` gives "nothing", or a folder with its bits and the names in it, or a file with its bits, its size and a SHA-256 hash of its bytes. One comparison then serves all four faults, and no fault needs its own branch of checks. It uses `lstat`, so a link put in the place of the file would be described by its own mode.

I choose a string with a hash over the raw bytes because of what a failure shows. Qt Test shortens long values when it prints them, so two dumps of a table could differ far along and look identical in the output. With the size and the hash near the front, the 32-byte text reads "file 0400 of 32 bytes" and an emptied one reads "file 0400 of 0 bytes". That tells the developer at once what happened.

The description has to be taken in the test process and not in the child that reads as nobody. `readBytes` answers an empty array when it cannot open a file, so a description taken as nobody would show an unreadable file as empty both times and prove nothing. The rows that need nobody run only when the test itself is root, and root can read a file of mode 0222 or 0000. The other two faults leave no file to read, so they work for an ordinary user as well.

In the row test I take `before` directly after the switch that applies the fault, and compare after the message check. For a missing file both descriptions must be "nothing", so a reader that creates the file while failing is caught. For a folder in the file's place, the bits and the empty list of names must stay the same. For the closed folder, the file inside must still have the same bits and bytes.

I keep the check to the path itself and do not demand that the surrounding folder stays identical. The program takes save locks for its tables, and whether a lock ever leaves something beside the file still has to be checked. A stricter rule there could fail for a reason that has nothing to do with the user's file, and the promise is about the file.

For the folder mode, the `Fault::NoRead` case sets 0755 on the folder explicitly before it sets 0222 on the file. Setting the umask for the whole test process would also work, but it would silently affect every file that the tests make. An explicit mode next to the fault states what the case means: the file alone is at fault. With a umask of 0077 the folder now ends up 0755, just as it does with 0022.

In the problem file test, the boolean `problem` can express only a good problem file or a text. A text is probably refused at its first bytes, so it says little about a file that is recognised and then found damaged. `FileContent` therefore adds `CutShort`, the first 100 bytes of a newly created problem file. `ProblemFile` documents that it refuses a damaged table or one that lacks a field, so the refusal is expected. `writeContent` also verifies that the whole file is longer than 100 bytes, so the cut is real.

The new rows follow from the rule that the comment already states. Mode 0200 is a file its owner may not read, like 0000, but one that could be written. Mode 0440 with a text shows that the group bit comes back along with the owner's. The damaged file appears with 0400, where the open may have to lift the write protection first, and with 0600, where nothing protects the file from being written. Each refused row expects the mode it started with.

The stricter comparison applies only when `opened` is false. An open that succeeds on a 0400 problem file is meant to leave it 0600, so the descriptions must differ there, and the existing `modeAfter` check still covers that row. For refused opens I also require a non-empty text, because `doOpenFile` promises a message when it cannot read a file. I do not fix the wording, since the rows of the other test already do that for the problem file reader.

The existing checks on the child's result and on `modeAfter` stay as they are, and the three present combinations of mode and content remain. What the tests pin down beyond them is that a refused open changes neither the bits, the size nor the bytes, and that a missing file stays missing. I would try the row test under umask 0022 and 0077, as root and as an ordinary user, because the rows that need nobody are skipped without root.

@@ -18,6 +18,7 @@
 #include "shell/ui/reporteditor.h"
 #include "shell/userstable.h"
 
+#include <QCryptographicHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTemporaryDir>
@@ -40,6 +41,46 @@
   std::function<bool(const QString &folder)> makeFile;  // a good file there
   std::function<QString(const QString &folder)> read;   // what the user is shown
 };
+
+// What a file opened as its owner holds.
+enum class FileContent {
+  Problem,   // a problem file
+  CutShort,  // the first 100 bytes of one
+  Text,      // no problem file at all
+};
+
+bool writeContent(const QString &path, FileContent content)
+{
+  if (content == FileContent::Text)
+    return writeBytes(path, "bu bir problem dosyası değil\r\n");
+  if (!ProblemFile::createNew(path))
+    return false;
+  if (content == FileContent::Problem)
+    return true;
+  const QByteArray whole = readBytes(path);
+  return whole.size() > 100 && writeBytes(path, whole.left(100));
+}
+
+// What lies at `path`, short enough for a failed check to show it whole:
+// nothing, a folder with the names in it, or a file with its size and the
+// hash of its bytes; the permission bits with either. Asked by the test
+// itself, which may read what the reader under test may not.
+QString whatIsAt(const QString &path)
+{
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    return QStringLiteral("nothing");
+  const QString mode = QString::number(uint(st.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+  if (S_ISDIR(st.st_mode)) {
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("folder %1 holding [%2]").arg(mode, names.join(QStringLiteral(", ")));
+  }
+  const QByteArray bytes = readBytes(path);
+  return QStringLiteral("file %1 of %2 bytes, %3")
+      .arg(mode, QString::number(bytes.size()),
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
 
 QString problemFileOpen(const QString &folder)
 {
@@ -173,12 +214,16 @@
       QVERIFY(QDir().mkdir(path));
       break;
     case Fault::NoRead:
+      // The file alone is at fault: its folder may be entered, whatever the
+      // umask the test runs under.
+      QVERIFY(setMode(folder, 0755));
       QVERIFY(setMode(path, 0222));
       break;
     case Fault::ClosedFolder:
       QVERIFY(setMode(folder, 0700));
       break;
     }
+    const QString before = whatIsAt(path);
 
     QString got;
     if (asNobody) {
@@ -194,27 +239,35 @@
       got = r.read(folder);
     }
     QCOMPARE(got, QString(message).replace(QLatin1String("%1"), path).replace(QLatin1String("%2"), folder));
+    // The right words are not enough: what could not be read is still there
+    // as it was, and what was not there has not been made.
+    QCOMPARE(whatIsAt(path), before);
   }
 
   // An open of a problem file makes a file of the user's that lacks only its
   // write bit writable again; an open that fails all the same (a file its
-  // owner may not read, a file that is no problem) leaves the file's bits as
-  // they were. The file is nobody's, opened as nobody.
+  // owner may not read, a damaged problem file, a file that is no problem)
+  // says so and leaves the file's bits and its content as they were. The
+  // file is nobody's, opened as nobody.
   void failedOpenKeepsTheFileMode_data()
   {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("problem");  // a problem file, or a text
+    QTest::addColumn<FileContent>("content");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("modeAfter");
-    QTest::newRow("0000, a problem file: refused") << 0000 << true << false << 0000;
-    QTest::newRow("0400, no problem file: refused") << 0400 << false << false << 0400;
-    QTest::newRow("0400, a problem file: opened, made writable") << 0400 << true << true << 0600;
+    QTest::newRow("0000, a problem file: refused") << 0000 << FileContent::Problem << false << 0000;
+    QTest::newRow("0200, a problem file: refused") << 0200 << FileContent::Problem << false << 0200;
+    QTest::newRow("0400, no problem file: refused") << 0400 << FileContent::Text << false << 0400;
+    QTest::newRow("0440, no problem file: refused") << 0440 << FileContent::Text << false << 0440;
+    QTest::newRow("0400, a problem file cut short: refused") << 0400 << FileContent::CutShort << false << 0400;
+    QTest::newRow("0600, a problem file cut short: refused") << 0600 << FileContent::CutShort << false << 0600;
+    QTest::newRow("0400, a problem file: opened, made writable") << 0400 << FileContent::Problem << true << 0600;
   }
 
   void failedOpenKeepsTheFileMode()
   {
     QFETCH(int, mode);
-    QFETCH(bool, problem);
+    QFETCH(FileContent, content);
     QFETCH(bool, opened);
     QFETCH(int, modeAfter);
     if (!isRoot())
@@ -222,9 +275,10 @@
     QTemporaryDir here;
     QVERIFY(setMode(here.path(), 0755));
     const QString path = here.filePath(QStringLiteral("P.RVD"));
-    QVERIFY(problem ? ProblemFile::createNew(path) : writeBytes(path, "bu bir problem dosyası değil\r\n"));
+    QVERIFY(writeContent(path, content));
     QVERIFY(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0);
     QVERIFY(setMode(path, mode_t(mode)));
+    const QString before = whatIsAt(path);
     const ChildAnswer a = inChildAsNobody([&](QString *text) {
       AppSession &session = AppSession::instance();
       closeSessionProblem();
@@ -247,6 +301,10 @@
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, mode_t(modeAfter));
+    if (!opened) {
+      QVERIFY2(!a.text.isEmpty(), "the open was refused without a message");
+      QCOMPARE(whatIsAt(path), before);
+    }
   }
 };
 
